Closing an order by hand and ending a plan table's production entry set no limit of their own on how long they wait for a lock. If another station stalls while it holds the order or the plan table, the operator's click can hang for as long as that station does. When either action begins its own transaction, it should give up a lock wait after ten seconds and write nothing. The error should stay a lock error, and its text should tell the operator which order or plan table is blocked and to try again. Shorter waits should still succeed as they do today.

Both writing actions open a `db::Transaction` with default settings. `encerraOrdemManual` passes only the mode that `stepMode` returns, and `finalizaEntradaProducao` passes only the database. In `TransactionSettings`, `lockTimeoutMs` defaults to 0, which keeps the session's `lock_timeout`. PostgreSQL's default for that setting is 0 as well, which means no limit, so unless the session was configured otherwise, these actions wait as long as the lock is held.

The wait in `encerraOrdemManual` is deliberate. The situation is read under a lock that lasts until the commit or rollback, so a second station closing the same order waits and then finds "A". That is right when the first station needs a moment, but it works badly when the first station has stopped in the middle of its transaction. The second operator then sees a board that does not respond, with no hint of the cause. I want to keep the wait and put a limit on it.

The database layer already has what I need. `TransactionSettings::lockTimeoutMs` sets `lock_timeout` with SET LOCAL, so the limit ends with the transaction and does not leak into the session, which matters on a connection adopted from the host. The server reports an expired wait as SQLSTATE 55P03, and the layer has the type `db::LockNotAvailable` for it. What is missing is that these two actions ask for the limit and give the resulting error a useful text.

I considered making the locking read fail at once when the row is taken. That would turn an ordinary overlap between two stations into an error, whereas today the second station gets its `AlreadyClosed` answer after a short wait. It would also mean altering the statement text, which is kept elsewhere, and it would do nothing for the end of the production entry. A timeout covers both actions and keeps the normal case.

Ten seconds is a judgement, so I put it in one constant, `kEsperaBloqueioMs`, with the reason beside it. These actions run only a few statements, so a healthy station should release its locks well within that time. A limit of one or two seconds could reject a closing merely because the network is slow, and a limit of a minute would still feel like a hang to someone at a scale. PostgreSQL applies `lock_timeout` to each lock wait separately, so ten seconds bounds one wait and not the whole action.

`encerraOrdemManual` can also run as a savepoint inside a transaction the module already has open. `TransactionSettings` describes how the module begins a transaction, so in savepoint mode the limit belongs to whoever began the outer transaction. I pass the settings in both modes and let the guard use them when it begins one; that it ignores them for a savepoint still has to be checked in its implementation, though it already receives default settings there today. I do not want a step to change the limit of its owner, and the comment at the guard says so.

The text of the error needs separate work. The server's message for an expired wait speaks of a statement cancelled due to lock timeout, which tells an operator nothing about the order. I therefore run the statements through a small helper, `executaComando`, which catches `db::LockNotAvailable` and throws the same type again with a text for the operator. The SQLSTATE is kept, and the server's message moves into the detail, so it remains available for diagnosis. Because the type is unchanged, any caller that catches `DatabaseError` still catches it.

The helper wraps the locking read, the log insert and the update in `encerraOrdemManual`, and the single statement in `finalizaEntradaProducao`. The read is where a competing closing is normally met, but the other two statements can also wait, for example on a table lock or on a row that a foreign key or trigger touches. A `try` around the whole body of each function would do the same job, but it would indent all the code for the sake of one error. Other errors pass through the helper untouched, and so does the existing error for an order that is not found, because it is thrown outside the helper.

The text should not claim more than the error proves. 55P03 says that a lock was not granted, not who holds it: it may be another station or some other session on the same server. The wording therefore says that the order or plan table is blocked by another operation and asks the operator to try again shortly. It leaves out the number of seconds, because in a savepoint the limit that expired may be the owner's.

Nothing is left half done when the wait expires. The exception leaves the function before `transacao.commit()`, and the guard undoes an uncommitted transaction or savepoint on destruction. If the log insert succeeds and the update then times out, the log row is undone too, so the rule that both are written or neither still holds.

Take order 42, locked by a station that has stalled, on a session without a limit of its own. At present `situacao.open()` does not return until that station's transaction ends. With the limit it fails after 10000 ms, and the caller gets `LockNotAvailable` with state 55P03 and the text "A ordem de produção 42 está bloqueada por outra operação. Tente novamente em instantes." If the other station commits its closing after two seconds instead, the read returns "A" both now and afterwards, and the result is `AlreadyClosed`.

One side effect deserves a mention. If a session is already configured with a `lock_timeout` shorter than ten seconds, SET LOCAL replaces it inside these transactions, so the wait there becomes longer. I accept that, since the limit is then the same at every station and still finite. The value returns to the session's own when the transaction ends.

A test would hold the order's row from a second connection, call `encerraOrdemManual`, and expect `LockNotAvailable` with the order number in its message, an unchanged situation and no new log row. After the second connection rolls back, the same call should return `Closed`. A similar test for `finalizaEntradaProducao` should look for the plan table's number in the message. Each of these takes the full ten seconds, so one case per action is enough. I also need to adjust the comments on the header and on the locking read, because they describe the transactions and the wait without any limit.

@@ -3,7 +3,9 @@
  * production entry. The two setting lookups take a column that does not exist as "not configured"
  * and rethrow every other database error. The two writing actions open a db::Transaction before
  * their first statement and commit after the last one. Closing an order also reads its situation
- * inside that transaction, and the result decides whether anything is written.
+ * inside that transaction, and the result decides whether anything is written. A transaction that
+ * one of them begins itself limits each wait for a lock to kEsperaBloqueioMs. A wait that runs out
+ * raises db::LockNotAvailable with a text for the operator, and nothing is written.
  */
 #include "weighing/board/BoardActions.h"
 
@@ -24,6 +26,51 @@
     // 42703 is PostgreSQL's SQLSTATE for an undefined column; a missing table has another code and
     // is rethrown by the callers.
     return e.sqlState() == QLatin1String("42703");
+}
+
+// How long a writing action waits for a lock that another session holds, in milliseconds. The
+// actions run only a few statements, so a longer wait points to a station that stopped in the
+// middle of its transaction.
+constexpr int kEsperaBloqueioMs = 10000;
+
+// The settings of a transaction that a writing action begins itself. A step inside the module's
+// open transaction keeps the limit of the transaction's owner.
+db::TransactionSettings esperaLimitada()
+{
+    db::TransactionSettings ajustes;
+    ajustes.lockTimeoutMs = kEsperaBloqueioMs;
+    return ajustes;
+}
+
+// The texts name what is blocked, but not by whom: the server only says that the lock was not
+// granted.
+QString textoOrdemBloqueada(qint64 idOrdemProducao)
+{
+    return QCoreApplication::translate("weighing::board::BoardActions",
+                                       "A ordem de produção %1 está bloqueada por outra operação. "
+                                       "Tente novamente em instantes.")
+        .arg(idOrdemProducao);
+}
+
+QString textoTabelaBloqueada(qint64 idTabelaPcp)
+{
+    return QCoreApplication::translate("weighing::board::BoardActions",
+                                       "A tabela do PCP %1 está bloqueada por outra operação. "
+                                       "Tente novamente em instantes.")
+        .arg(idTabelaPcp);
+}
+
+// Runs one statement of a writing action. A lock that was not granted in time keeps its type and
+// SQLSTATE but gets the operator's text; the server's own message becomes the detail. Every other
+// error passes unchanged.
+template <typename Comando>
+void executaComando(const QString &textoBloqueio, Comando comando)
+{
+    try {
+        comando();
+    } catch (const db::LockNotAvailable &e) {
+        throw db::LockNotAvailable(textoBloqueio, e.sqlState(), e.message());
+    }
 }
 
 } // namespace
@@ -62,12 +109,15 @@
                                 const ClosingRelease &liberacao)
 {
     // Its own transaction, or a step of the module's open one; never the host's.
-    db::Transaction transacao(db, db::Transaction::stepMode(db));
+    // The limited wait is for its own transaction; a step waits as long as the owner allows.
+    db::Transaction transacao(db, db::Transaction::stepMode(db), esperaLimitada());
+    const QString textoBloqueio = textoOrdemBloqueada(idOrdemProducao);
     // Read after the transaction is opened, so that the lock taken with the situation lasts until
-    // the commit or rollback. A second station closing the same order then waits and finds "A".
+    // the commit or rollback. A second station closing the same order then waits and finds "A",
+    // or gets LockNotAvailable when the first one does not finish in time.
     db::Query situacao(db, SituacaoOrdemParaEncerrar());
     situacao.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
-    situacao.open();
+    executaComando(textoBloqueio, [&] { situacao.open(); });
     if (situacao.eof())
         throw db::DatabaseError(QCoreApplication::translate("weighing::board::BoardActions",
                                                             "Ordem de produção %1 não encontrada.")
@@ -92,12 +142,12 @@
     log.setParam(QStringLiteral("DESCRICAO"), textoLogEncerramento(anterior));
     log.setParam(QStringLiteral("LIBERACAO"), 0);
     log.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
-    log.execSql();
+    executaComando(textoBloqueio, [&] { log.execSql(); });
 
     db::Query encerra(db, Q_Encerramento());
     encerra.setParam(QStringLiteral("SITUACAO"), QStringLiteral("A"));
     encerra.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
-    encerra.execSql();
+    executaComando(textoBloqueio, [&] { encerra.execSql(); });
     transacao.commit();
     return OrderClosing::Closed;
 }
@@ -114,12 +164,13 @@
 void finalizaEntradaProducao(db::Database &db, qint64 idTabelaPcp)
 {
     // The block ends with COMMIT: the module's own transaction, committed by its owner.
-    db::Transaction transacao(db);
+    // It is always begun here, so the limited wait always applies.
+    db::Transaction transacao(db, db::TransactionMode::Begin, esperaLimitada());
     db::Query q(db, FinalizaEntradaProducao());
     q.setParam(QStringLiteral("p_id_tabela_pcp"), idTabelaPcp);
     // The stop reason is the fixed text kMotivoFinalizacao, not something the operator enters.
     q.setParam(QStringLiteral("p_motivo_parada"), kMotivoFinalizacao);
-    q.execSql();
+    executaComando(textoTabelaBloqueada(idTabelaPcp), [&] { q.execSql(); });
     transacao.commit();
 }
 
